BDDParser::ParcourirLignes promises to read a record file as the constructor does, one row at a time and without keeping the rows, but the BDDParser tests never call it. If the two readings drifted apart, on escaping, tolerated imperfections or missing files, nothing here would notice. Please have the tests check that it gives the same rows as a parser wherever a file is read back after a write, and for the imperfect hand-made files. They should also check that it reports an error for a directory but not for a missing file, and that it ignores unsaved changes.

ParcourirLignes is a public static function of BDDParser, and its contract is tied to the constructor: it reads the same file in the same way, but passes each row to a callback instead of storing it. It returns 0, or an errno value when the file exists but could not be read. The fixture's Relire builds a second BDDParser and returns its GetBDD, so it exercises only the reading that keeps the rows. A fault confined to the row-by-row path would go unseen.

The two paths may well share code inside BDDParser, but that is an implementation detail these tests should not assume. If somebody later tunes the row-by-row reading for large files, the promise of identical rows is exactly what could break. The tests therefore need to compare the results of the two readings, whatever they share today.

The cheapest strong check sits in Relire itself. It already opens a file that has just been written, so it can also walk that file with ParcourirLignes and expect the same rows and a return value of 0. Every test that goes through Relire then gains the comparison without being touched. The alternative is a separate set of round-trip tests for ParcourirLignes, but that would repeat the row fixtures and could fall behind when new rows are added.

For this I want a small static helper in the fixture, Parcourir, which collects the rows and hands the return value back through an int reference. Its callback swaps each received row with a new empty one instead of copying it. The header says that the callback may move the fields away, so taking them is legitimate use. It also means that a reader which relied on finding the previous fields still in place would produce wrong rows in these tests.

Callers of Parcourir that expect success set erreur to -1 beforehand, so the check for 0 proves that the value really comes from ParcourirLignes. In Relire I add the file name to both failure messages, because a failure there is reported at a line inside the helper rather than in the test that called it. Relire still returns the rows read by the second parser, so its callers receive what they receive today.

The imperfect files need their own check, since that loop builds its parser directly and does not go through Relire. After the existing comparison of GetBDD and GetValidLineCount with c.attendu, the same file goes through Parcourir and is compared with the same c.attendu. Comparing with the expected rows is better here than comparing with the parser, because each reading is then judged on its own. The SCOPED_TRACE already in the loop names the failing case.

The distinction between unreadable and missing matters most for a caller that intends to rewrite a file. For "Nulle/Part/Absent.dat", the present lines establish that a parser has a count of 0 and that LectureEchouee is false, but they say nothing about ParcourirLignes. With the new lines, that path and "BDD/Absent.dat" must each give no rows and the value 0, while "BDD/Dossier.dat" must give a value other than 0. I do not pin the exact errno for the directory: the header promises an errno value without saying which, and EISDIR would be my inference.

For the directory I also leave the collected rows unchecked. The header tells callers to throw away whatever arrived before a read error, so an expectation about those rows would fix something that the contract leaves open. The return value is what a caller has to act on, and it is enough here.

One more property deserves its own test: ParcourirLignes reads the disk, not the rows a live parser holds. Take a file containing "a;1\nb;2\nc;3\n", blank row 1 in a parser and append the fields "d;x" and "4\n". Before Write, Parcourir must still return a/1, b/2 and c/3. After Write it must return a/1, c/3 and the appended row, with the semicolon and the newline unescaped. Under the present lines no check would tell these two states apart for ParcourirLignes. The test ends by saving an empty row set, after which the walk must give no rows and still return 0, because an empty file is not a failed read.

The opening comment of the tests also has to follow. It lists what the tests check and speaks only of what a second parser reads back, which becomes incomplete once ParcourirLignes reads the files too. I name it there and state the rule it must meet, namely that it gives the rows a parser of the same file holds. No new include is needed, since swapping two vectors uses only their own member function and the lambda converts to the std::function that the header already declares.

@@ -2,9 +2,10 @@
  * Tests BDDParser, which loads a semicolon-separated record file when it is built, keeps the rows
  * in memory to be read, replaced, appended or blanked by index, and puts them on disk only when
  * Write is called. Each test builds rows or a hand-written file, then checks one of three things:
- * the exact bytes written, what a second parser reads back, or the error left by a failed read or
- * write. The escaping must let any row survive a write and a re-read. A file that could not be
- * read must never be overwritten.
+ * the exact bytes written, what a second parser or ParcourirLignes reads back, or the error left by
+ * a failed read or write. The escaping must let any row survive a write and a re-read. A file that
+ * could not be read must never be overwritten. ParcourirLignes hands over the rows of a file without
+ * keeping them, and must give the rows that a parser of the same file holds.
  */
 #include "recordfiles/BDDParser.h"
 
@@ -35,12 +36,28 @@
     // RepertoireTemporaire.
     RepertoireTemporaire mRepertoire;
 
+    // Collects the rows ParcourirLignes hands over; erreur receives its return value. Each row is
+    // emptied by the swap, since the callback is allowed to take the fields away.
+    static Lignes Parcourir(const std::string& fichier, int& erreur)
+    {
+        Lignes recues;
+        erreur = BDDParser::ParcourirLignes(fichier, [&recues](Ligne& ligne) {
+            recues.emplace_back();
+            recues.back().swap(ligne);
+        });
+        return recues;
+    }
+
     // A separate parser reads the file, so a round trip checks what reached the disk and not the
-    // rows the writing parser still holds.
+    // rows the writing parser still holds. ParcourirLignes must find the same rows in it.
     Lignes Relire(const std::string& fichier) const
     {
         BDDParser relu(fichier);
-        return relu.GetBDD();
+        Lignes lignes = relu.GetBDD();
+        int erreur = -1;
+        EXPECT_EQ(Parcourir(fichier, erreur), lignes) << fichier;
+        EXPECT_EQ(erreur, 0) << fichier;
+        return lignes;
     }
 };
 
@@ -175,6 +192,10 @@
         EXPECT_EQ(parser.GetBDD(), c.attendu);
         // Nothing is blanked here, so the count equals the number of rows GetBDD returns.
         EXPECT_EQ(parser.GetValidLineCount(), c.attendu.size());
+        // The row-by-row reading tolerates the same imperfections.
+        int erreur = -1;
+        EXPECT_EQ(Parcourir("Imparfait.dat", erreur), c.attendu);
+        EXPECT_EQ(erreur, 0);
     }
 }
 
@@ -201,6 +222,19 @@
     BDDParser dossierAbsent("Nulle/Part/Absent.dat");
     EXPECT_EQ(dossierAbsent.GetValidLineCount(), 0u);
     EXPECT_FALSE(dossierAbsent.LectureEchouee());
+
+    // ParcourirLignes makes the same distinction: an error for the directory, but 0 and no row for
+    // the files that do not exist.
+    int erreur = 0;
+    Parcourir("BDD/Dossier.dat", erreur);
+    EXPECT_NE(erreur, 0);
+    for (const char* manquant : {"BDD/Absent.dat", "Nulle/Part/Absent.dat"})
+    {
+        SCOPED_TRACE(manquant);
+        erreur = -1;
+        EXPECT_TRUE(Parcourir(manquant, erreur).empty());
+        EXPECT_EQ(erreur, 0);
+    }
 }
 
 TEST_F(BDDParserTest, UnFichierIllisibleNEstJamaisReecrit)
@@ -301,6 +335,32 @@
     EXPECT_EQ(parser.GetLignes(), Relire("Lignes.dat"));
 }
 
+TEST_F(BDDParserTest, ParcourirLignesSuitLeFichierPasLaMemoire)
+{
+    mRepertoire.EcrireFichier("Lignes.dat", "a;1\nb;2\nc;3\n");
+    BDDParser parser("Lignes.dat");
+    parser.SetLineValues(1, {});
+    parser.SetLineValues(parser.GetValidLineCount(), {"d;x", "4\n"});
+
+    // The changes are only in the parser's memory: the file still gives its old rows.
+    int erreur = -1;
+    EXPECT_EQ(Parcourir("Lignes.dat", erreur), Lignes({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(erreur, 0);
+
+    // Once written, the blanked row is gone and the new one comes back unescaped.
+    ASSERT_TRUE(parser.Write());
+    erreur = -1;
+    EXPECT_EQ(Parcourir("Lignes.dat", erreur), Lignes({{"a", "1"}, {"c", "3"}, {"d;x", "4\n"}}));
+    EXPECT_EQ(erreur, 0);
+
+    // A file emptied by a write gives no row, and that is not an error.
+    parser.SetBDD({});
+    ASSERT_TRUE(parser.Write());
+    erreur = -1;
+    EXPECT_TRUE(Parcourir("Lignes.dat", erreur).empty());
+    EXPECT_EQ(erreur, 0);
+}
+
 TEST_F(BDDParserTest, RienSurLeDisqueAvantWrite)
 {
     mRepertoire.EcrireFichier("Intact.dat", "a;1\n");
